The busy clipboard test doesn't check whether the clear itself got through, though one case is named for a clear that never does. It also doesn't check that a failed copy leaves the user's earlier clipboard text in place. Cover both, so that a change in retry behaviour or lost text is caught.

busyClipboard runs one copy per row against a platform double that fails the first failingAttempts clipboard calls, and it compares the return value, the text, the messages and the errors. None of these says what happened to the clear. The rows for 999 and 1000 failures expect exactly the same things, although in the first the clear succeeds on its 1000th try and in the second it never succeeds. The checks therefore only pin the total of 2000 tries. If the clear tried 500 times and the set 1500 times, all four rows would still pass. The failing row has a second gap: the clipboard starts empty and its text is not checked, so a failed copy that wiped the user's text would go unnoticed.

FakePlatform already counts successful clears in clipboardClears, so an expected count per row is enough. I prefer that to comparing clipboardAttempts, because the attempt total is 1001 for both 999 and 1000 failures, provided each helper stops at its first success. That total would leave the two rows just as indistinguishable as they are now. The count belongs in the data table because it does not follow from copied: three rows copy successfully, but only one of them clears.

For the lost text, kOlderClipboard goes onto the clipboard before the copy. It has to be set before failClipboardAttempts, otherwise that call would use up one of the scripted failures and be refused itself. Setting the text does not touch clipboardClears, so the expected counts are those of the copy alone. In the successful rows the older text is simply replaced, and the existing comparison with "a\r\n" still holds.

With 999 failures the test now expects one clear, and with 1000 it expects none, while both still expect "a\r\n". The uneven split of 500 and 1500 tries would fail the 999 row, since the clear would have given up by then. With 2000 failures no call gets through, so the count is 0 and the clipboard must still hold kOlderClipboard. Today that row checks only the return value, the boxes and the trace. The program itself needs no change, because these expectations follow from the 1000 tries that each helper makes.

@@ -94,26 +94,35 @@
         // through on its 1000th try. With 2000, the set never gets through.
         QTest::addColumn<int>("failingAttempts");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("busy for a while") << 999 << true;
-        QTest::newRow("clearing never gets through, setting does") << 1000 << true;
-        QTest::newRow("setting gets through at its last attempt") << 1999 << true;
-        QTest::newRow("setting never gets through") << 2000 << false;
+        // The number of clears that got through: with 999 failures the clear succeeds on its
+        // 1000th try, with more it never does.
+        QTest::addColumn<int>("clears");
+        QTest::newRow("busy for a while") << 999 << true << 1;
+        QTest::newRow("clearing never gets through, setting does") << 1000 << true << 0;
+        QTest::newRow("setting gets through at its last attempt") << 1999 << true << 0;
+        QTest::newRow("setting never gets through") << 2000 << false << 0;
     }
     void busyClipboard()
     {
         QFETCH(int, failingAttempts);
         QFETCH(bool, copied);
+        QFETCH(int, clears);
         TableModelDouble list({"Results"});
         list.addRows({{"a"}});
         FakeOutputHost host(list);
+        // The older text goes in before the failures start, so it uses up none of them.
+        host.platformDouble.setClipboardText(kOlderClipboard);
         host.platformDouble.failClipboardAttempts(failingAttempts);
         // The return value alone says whether the copy went through.
         QCOMPARE(CopyResultsToClipboard(host), copied);
+        QCOMPARE(host.platformDouble.clipboardClears, clears);
         if (copied) {
             QCOMPARE(host.platformDouble.clipboardText, QStringLiteral("a\r\n"));
             QCOMPARE(host.platformDouble.messages(), QStringList{kCopied});
             QVERIFY(host.platformDouble.errors().isEmpty());
         } else {
+            // Neither the clear nor the set got through, so the user's older text is still there.
+            QCOMPARE(host.platformDouble.clipboardText, kOlderClipboard);
             QVERIFY(host.platformDouble.messages().isEmpty());
             QCOMPARE(host.platformDouble.errors().size(), 1);
             QVERIFY(host.platformDouble.errors()[0].contains(
